On the second hair style's screen, the three guides of braid D stand still for most of the lesson and then leap. They move only on strokes 4, 7, 10 and 12 of guide 16, and guide 16 itself jumps more than 100 points at a time. A player following the guides therefore strokes at places left over from several rounds ago.

The guides should advance on every stroke of guide 16 from the first to the twelfth, in even shares of position and rotation. Their starting places and the places after strokes 4, 7, 10 and 12 must stay exactly as today.

Guides 14, 15 and 16 belong to braid D, and their positions change only in the rows for guide 16. The rows for strokes 4, 7 and 10 turn and move all three guides, and the row for stroke 12 moves guide 16 alone. No row exists for guide 16's strokes 1 to 3, 5, 6, 8, 9 or 11, so the guides stay put on those strokes.

The distances make this noticeable. At stroke 7, guide 16 goes from (336, 477.88) to (441, 498.16), which is about 107 points. At stroke 12 it goes from (512, 559.01) to (455, 665.49), about 121 points, and turns from -70 to -180 at once. Guide 15's first move, at stroke 4, covers about 90 points.

The four existing rows are sound as turning points: their places have to stay exactly as they are. What is missing is the motion between them. I therefore keep these places as stops and derive the strokes in between, instead of choosing new places by eye.

One option is to write the in-between rows by hand in the table. That means eight more rows, most with six effects, full of fractions that nobody can check by reading. If a stop is later adjusted, the neighbouring rows have to be recalculated too. A list of stops and a small loop keep the hand-chosen numbers in one place.

Another option is to animate the guides when they move. `Effect` has only `MoveGuideBy`, `MoveGuideTo` and `TurnGuide`, with no duration, so animation would change the shared vocabulary and whatever runs it. It would also leave the guides standing still for one to three rounds before each glide, which is the actual complaint. Expressing the walk as ordinary `StrokeChange` rows needs nothing new from the lesson player.

The walk needs a stop 0, which is where the guides stand when the screen is built. Those places are now literals in the `withGuides` call. If I copied them into the stop list, the two could drift apart and the first stroke would start with a jerk. So the stop list owns them, and the guide list takes the first stop's places next to the row for guide 6. The values and the `counted` flags are the same, so the screen is built as it is today.

For each pair of neighbouring stops, stroke k takes the share (k - from.k) / (to.k - from.k) of the way, for position and rotation alike. At the last stroke of a leg I use the stop itself and skip the interpolation. In float arithmetic, `from + (to - from)` does not always give back `to`, and the places after strokes 4, 7, 10 and 12 have to stay exact.

Take stroke 8 of guide 16. Today it has no row, so guide 16 remains at (441, 498.16) with rotation -50. With the walk it is one third of the way to the stop at stroke 10, so it stands at about (464.67, 518.44) with rotation about -56.67. Stroke 9 brings it to about (488.33, 538.73) and -63.33, and stroke 10 puts it at (512, 559.01) and -70 as now.

Stroke 2 shows the first leg. Guide 14 is still at (297, 540.42) with rotation -40 today. Halfway to the stop at stroke 4 it stands at about (337, 542.53) with rotation -55. On the last leg, stroke 11 puts guide 16 at about (483.5, 612.25) with rotation -125, so the 110 degree turn is shared between two strokes.

Plain interpolation of the angles is safe here. Each guide's rotation either stays the same or falls from one stop to the next, for example -30, -40, -50, -70 and -180 for guide 16, so no leg turns the long way round. Guides 14 and 15 already reach their final places at stroke 10. I list them again in stop 12 with the same values, which lets the loop pair guides by index. Strokes 11 and 12 then only set them where they already are.

The generated rows cover strokes 1 to 12 of guide 16, one row each. The row for stroke 15, which hides guide 14 and opens decorating, is untouched and shares no stroke with them. That matters because I do not know whether the player would run two rows for the same guide and stroke. The walk rows are joined before the hand-written ones, so their order in the list changes. Rows are addressed by guide and stroke, so the order is probably irrelevant, but it is worth checking in the player.

There is one side effect to watch. A strand makes the comb turn like another guide after a stroke, so when guide 14's rotation changes every round, the comb's angle probably changes gradually as well. That fits the purpose. The straight line between two stops may also run slightly beside the drawn braid, so the in-between places deserve a look on the screen.

A test can work on `HairStyle2Lesson::table()` directly, which is also what the scene returns. It should check that `changes` has exactly one row for guide 16 for each stroke from 1 to 12, and that strokes 4, 7, 10 and 12 end on today's exact numbers. It should compare stroke 8 with the values above within a small tolerance. It should also check that guides 14, 15 and 16 in `guides` still start at (297, 540.42), (318, 630) and (270, 496.47), all counted.

@@ -1,4 +1,8 @@
 #include "Classes/screens/HairStyle2Lesson.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Classes/screens/HairStyleLesson.h"
 
@@ -6,6 +10,74 @@
 using S = StylingState;
 
 namespace HairStyle2Lesson {
+
+namespace {
+
+// Where the three guides of braid D stand once guide 16 has been stroked k times.
+struct Stop {
+    int k;
+    std::vector<GuidePlace> places;  // guides 14, 15 and 16, in this order
+};
+
+// The stops of braid D's guides on their way up the braid; stop 0 is where they
+// stand when the screen is built.
+const std::vector<Stop>& braidDStops() {
+    static const std::vector<Stop> kStops = {
+        {0,
+         {{14, {297, 540.42f}, -40, true},
+          {15, {318, 630.00f}, -100, true},
+          {16, {270, 496.47f}, -30, true}}},
+        {4,
+         {{14, {377, 544.64f}, -70, true},
+          {15, {402, 598.73f}, -100, true},
+          {16, {336, 477.88f}, -40, true}}},
+        {7,
+         {{14, {426, 572.53f}, -100, true},
+          {15, {437, 621.54f}, -120, true},
+          {16, {441, 498.16f}, -50, true}}},
+        {10,
+         {{14, {479, 647.74f}, -140, true},
+          {15, {455, 665.49f}, -170, true},
+          {16, {512, 559.01f}, -70, true}}},
+        // Guides 14 and 15 are at the top already.
+        {12,
+         {{14, {479, 647.74f}, -140, true},
+          {15, {455, 665.49f}, -170, true},
+          {16, {455, 665.49f}, -180, true}}},
+    };
+    return kStops;
+}
+
+// The place `part` of the way from one place of a guide to another.
+GuidePlace between(const GuidePlace& from, const GuidePlace& to, float part) {
+    return {to.guide, from.position + (to.position - from.position) * part,
+            from.rotation + (to.rotation - from.rotation) * part, to.counted};
+}
+
+// Every stroke of guide 16 takes braid D's guides an even share of the way to the
+// next stop; the stops themselves are met exactly.
+std::vector<StrokeChange> braidDWalk() {
+    const std::vector<Stop>& stops = braidDStops();
+    std::vector<StrokeChange> walk;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        for (int k = from.k + 1; k <= to.k; ++k) {
+            const float part = static_cast<float>(k - from.k) / static_cast<float>(to.k - from.k);
+            Effects effects;
+            for (std::size_t j = 0; j < to.places.size(); ++j) {
+                const GuidePlace at =
+                    k == to.k ? to.places[j] : between(from.places[j], to.places[j], part);
+                effects.push_back(turn(at.guide, at.rotation));
+                effects.push_back(moveTo(at.guide, at.position.x, at.position.y));
+            }
+            walk.push_back(change(16, k, 0, std::move(effects)));
+        }
+    }
+    return walk;
+}
+
+}  // namespace
 
 const Lesson& table() {
     static const Lesson kLesson = {
@@ -31,10 +103,9 @@
 
         // Guides: where the first style's stand when the screen is built, but for
         // guide 6 and the three of braid D; counted ones log.
-        withGuides(HairStyleLesson::guidePlaces, {{6, {362, 178.73f}, -10, true},
-                                                  {14, {297, 540.42f}, -40, true},
-                                                  {15, {318, 630.00f}, -100, true},
-                                                  {16, {270, 496.47f}, -30, true}}),
+        withGuides(HairStyleLesson::guidePlaces,
+                   join<GuidePlace>({{6, {362, 178.73f}, -10, true}},
+                                    braidDStops().front().places)),
 
         // The comb's test order.
         {1, 2, kSplitCheck, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -80,8 +151,8 @@
         join(HairStyleLesson::braidPictureExceptions, {{16, 15, 119}}),
 
         // What else a braid stroke does, by guide and stroke; braid A's guides move
-        // as on the first style's screen.
-        join(HairStyleLesson::braidAMoves,
+        // as on the first style's screen, braid D's walk from stop to stop.
+        join(join(HairStyleLesson::braidAMoves, braidDWalk()),
              {
                  // Braid B begins.
                  change(7, 8, 0, {hide(5), show(8), combLike(8, 15), sparkle(), voice()}),
@@ -100,17 +171,6 @@
                  // End of comb stage 2: a fresh hairpin for pin stage 2.
                  change(13, 13, 0, {hide(11), sparkle(), voice(), clearPins(), handToHairpin()}),
 
-                 // Guide 16 moves all three guides of braid D up the braid.
-                 change(16, 4, 0,
-                        {turn(14, -70), moveTo(14, 377, 544.64f), turn(15, -100),
-                         moveTo(15, 402, 598.73f), turn(16, -40), moveTo(16, 336, 477.88f)}),
-                 change(16, 7, 0,
-                        {turn(14, -100), moveTo(14, 426, 572.53f), turn(15, -120),
-                         moveTo(15, 437, 621.54f), turn(16, -50), moveTo(16, 441, 498.16f)}),
-                 change(16, 10, 0,
-                        {turn(14, -140), moveTo(14, 479, 647.74f), turn(15, -170),
-                         moveTo(15, 455, 665.49f), turn(16, -70), moveTo(16, 512, 559.01f)}),
-                 change(16, 12, 0, {turn(16, -180), moveTo(16, 455, 665.49f)}),
                  // End of comb stage 3: decorating opens.
                  change(16, 15, 0, {hide(14), hideComb(), openDecorating()}),
              }),
